When a project file is asked for by a name that is not accepted, the refusal often misleads. It says "It has none." even when the folder could not be listed, it can refuse a name and offer the same name in one sentence, and it lists every file however many there are. It does not say that a folder before the name is the problem, or that only the case differs. Please make these refusals state the actual reason and point to the right name. Also say that a PDF reader that failed to load stays unavailable until the server restarts. Simple refusals keep their wording.

The function known answers nullopt for a name it accepts and otherwise one sentence of refusal. That sentence is the only guidance an agent gets after a wrong name, so its wording decides the next call. Today it has two forms: "This project has no file called X." is followed either by "It has none." or by "It has: " and all the names. Several different situations are squeezed into those two forms, and some of them come out wrong.

The clearest fault is the condition `!all || all->empty()`. When names returns an error, the refusal still ends in "It has none.", and all.error() is thrown away. An agent then concludes that the project is empty, while in truth the folder could not be read. These two cases need separate sentences. The failed listing should carry its own error text, because that text is already there and probably names the path and the system error.

The second fault is a contradiction. The check in known demands an acceptable name and S_ISREG, while the listing is built by names, which probably has a looser test. If a FIFO called pipe is in the list, the present answer is "This project has no file called pipe. It has: pipe." The same happens with a file whose name holds a backslash, because the list can show it but acceptable refuses it. Nobody can act on a sentence that denies a name and offers it at once.

So known first looks for the name in the list, and if it is there, shown_only words the answer. It separates three reasons: the name is blank or holds a backslash, stat succeeds but the entry is not a regular file, or stat fails. I take the last case to mean a name that is not UTF-8 on disk, because names probably replaces bad bytes before it returns a name. A file that disappears between the listing and the stat would also land there, so the text says "probably".

The third gap concerns names that break a rule. The ban on slashes, backslashes and a leading dot is a reasonable rule, but the refusal never mentions it. An agent that asks for files/plan.md is told only that there is no such file. I add broken_rule, which gives one sentence for the rule that is broken. It asks acceptable first, so the decision stays in that one function and broken_rule only explains it. No name becomes acceptable through this, and none stops being so.

The order inside broken_rule matters for a name such as ./plan.md, which both starts with a dot and holds a slash. The slash is the more useful thing to name, so it is tested before the dot. A blank name comes first of all. What remains after those three tests is a zero byte, so the last return can say that without another test. The decoder of tool arguments already refuses a NUL in a string, so that sentence is mainly for other callers.

The list often holds the wanted file under a slightly different name, and meant finds it. It cuts everything up to the last slash or backslash, trims white space and looks for that exact name. Only if there is none does it compare with case ignored. I use utf8::lower rather than an ASCII loop, because file names can hold any letter. If two names differ only in case and neither is exact, it gives no suggestion, since a guess between them would be arbitrary.

I considered letting known accept such a near match silently, which would save the agent a call. I reject that because known returns only a refusal or nothing, so its caller would go on with the name as given and fail to open it. It would also blur which file was read. A suggestion keeps names exact and leaves the choice with the agent. The suggestion is passed through is_file first, so that the refusal does not recommend a name that would be refused next.

As an example, take a folder with notes.txt and plan.md and the name files/Plan.md. The present answer is "This project has no file called files/Plan.md. It has: notes.txt, plan.md." The new answer starts with exactly that text. Then it adds that a name is the file's own with no folder before it, so slashes and backslashes are not accepted, and it ends with "Did you mean plan.md?" The agent has both the rule and the name for its next call.

The length of the list is the remaining problem. With 300 files, one mistyped name brings back 300 names, which costs context and hides the useful part. The function listing gives the first 20 and then "and 280 more. list_files names them all." At 20 names or fewer it builds the same "It has: " sentence as today. The limit sits beside kBlock as kNamed. The suggestion searches the whole list, so a near match outside the first 20 is still found.

The PDF refusal has a gap of the same kind. The static local in pdf_reader keeps a failure as well as a success, so a reader that did not load is not tried again in that process. The sentence in read_pdf gives the loader's error but not this consequence, and an agent may well repeat the call or try another PDF. I keep the present text and add that the server does not try again until it restarts. Retrying the load instead would change behaviour that the comment there describes as intended.

I want the ordinary sentences to stay exactly as they are, because agents and tests probably rely on them. A plain unknown name in a folder of 20 files or fewer gets the same text as before, unless a near match adds a question at the end. An empty project still answers "It has none." In the slash, dot and near-match cases the new sentences follow the old ones, so the beginning is unchanged. Only a name that is in the list gets a different opening.

The stat and S_ISREG test moves into is_file, because known now needs it twice, for the name asked for and for the suggestion. The acceptance condition is the same: an acceptable name, a stat that succeeds and a regular file. A good name therefore still returns nullopt before anything is listed. All the additional work happens after a refusal is certain, where one more pass over the names does not matter.

Tests should pin down the texts for the distinct cases: a plain unknown name, an empty project, a folder that cannot be listed, a name with a folder before it, a hidden name, a name that differs only in case, and a listed FIFO. For the list, 20 and 21 files are the useful pair, since the first gives every name and the second ends in "and 1 more. list_files names them all." Two files that differ only in case should give no suggestion for a third spelling, but should give the exact one when only a folder was put before it.

@@ -33,6 +33,9 @@
 // Text is classified a block at a time, so a large binary file ends the read at its first block.
 constexpr std::size_t kBlock = 65536;
 
+// The most file names one refusal lists. The rest are only counted there.
+constexpr std::size_t kNamed = 20;
+
 fs::path folder(const Ctx& ctx) { return ctx.project / "files"; }
 
 // A name must be a single path component. The ban on a leading dot covers both .. and hidden
@@ -41,6 +44,35 @@
 bool acceptable(std::string_view name) {
   return !trim(name).empty() && name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
          !name.starts_with('.') && name.find('\0') == std::string_view::npos;
+}
+
+// Whether `name` is accepted and leads to a regular file of the project.
+bool is_file(const Ctx& ctx, std::string_view name) {
+  if (!acceptable(name)) return false;
+  struct stat st;
+  return ::stat((folder(ctx) / std::string(name)).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The sentence on what makes `name` unacceptable, or none when it is acceptable. The slash comes
+// before the dot, so that ./plan.md is told about its folder and not about hidden files.
+std::optional<std::string> broken_rule(std::string_view name) {
+  if (acceptable(name)) return std::nullopt;
+  if (trim(name).empty()) return "The name is blank.";
+  if (name.find_first_of("/\\") != std::string_view::npos)
+    return "A name is the file's own, with no folder before it, so slashes and backslashes are not accepted.";
+  if (name.starts_with('.')) return "Names that start with a dot are hidden files, which are left out here.";
+  return "A name cannot hold a zero byte.";
+}
+
+// The refusal of a name that the list of files shows. "No file called" would contradict the list,
+// so this says what keeps the file from being read.
+std::string shown_only(const Ctx& ctx, std::string_view name) {
+  std::string start = std::string(name) + " is in this project's files folder but cannot be read: ";
+  if (!acceptable(name)) return start + "its name is blank or holds a backslash. It has to be renamed first.";
+  struct stat st;
+  if (::stat((folder(ctx) / std::string(name)).c_str(), &st) == 0) return start + "it is not a regular file.";
+  // The list shows bytes that are not UTF-8 as replacement characters, and no file has that name.
+  return start + "its name on disk is probably not valid UTF-8. It has to be renamed first.";
 }
 
 std::string lower_extension(std::string_view name) {
@@ -50,6 +82,30 @@
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext;
+}
+
+// The file of `all` that `name` probably means: the same name once a folder before it is cut off,
+// or else the same but for case. None when several differ only in case, as a guess would mislead.
+std::optional<std::string> meant(const std::vector<std::string>& all, std::string_view name) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole name.
+  std::string_view last = trim(name.substr(name.find_last_of("/\\") + 1));
+  if (std::find(all.begin(), all.end(), last) != all.end()) return std::string(last);
+  std::string lowered = utf8::lower(last);
+  std::optional<std::string> found;
+  for (const auto& one : all) {
+    if (utf8::lower(one) != lowered) continue;
+    if (found) return std::nullopt;
+    found = one;
+  }
+  return found;
+}
+
+// The sentence naming the files there are, cut after kNamed names.
+std::string listing(const std::vector<std::string>& all) {
+  if (all.size() <= kNamed) return "It has: " + board::join(all, ", ") + ".";
+  std::vector<std::string> first(all.begin(), all.begin() + kNamed);
+  return "It has: " + board::join(first, ", ") + " and " + std::to_string(all.size() - kNamed) +
+         " more. list_files names them all.";
 }
 
 // The length of the tail of `bytes` that starts a UTF-8 sequence the block does not finish.
@@ -101,7 +157,7 @@
 // The PDF library beside the executable, loaded once.
 Result<ReadPdf> pdf_reader() {
   // A static local is set once, even when threads arrive together. It keeps a failure too, so a
-  // library that did not load is not tried again.
+  // library that did not load is not tried again. The refusal in read_pdf tells the agent so.
   static Result<ReadPdf> loaded = []() -> Result<ReadPdf> {
     char self[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -148,14 +204,24 @@
 }
 
 std::optional<std::string> known(const Ctx& ctx, std::string_view name) {
-  if (acceptable(name)) {
-    struct stat st;
-    if (::stat((folder(ctx) / std::string(name)).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return std::nullopt;
-  }
+  if (is_file(ctx, name)) return std::nullopt;
   auto all = names(ctx);
+  if (all && std::find(all->begin(), all->end(), name) != all->end()) return shown_only(ctx, name);
   std::string refusal = "This project has no file called " + std::string(name) + ".";
-  if (!all || all->empty()) return refusal + " It has none.";
-  return refusal + " It has: " + board::join(*all, ", ") + ".";
+  // A folder that cannot be listed may well hold files, so it must not read as an empty one.
+  if (!all)
+    refusal += " Its files could not be listed: " + all.error() + ".";
+  else if (all->empty())
+    refusal += " It has none.";
+  else
+    refusal += " " + listing(*all);
+  if (auto rule = broken_rule(name)) refusal += " " + *rule;
+  if (all) {
+    // Only a name that would be accepted is worth suggesting.
+    auto other = meant(*all, name);
+    if (other && is_file(ctx, *other)) refusal += " Did you mean " + *other + "?";
+  }
+  return refusal;
 }
 
 std::optional<std::string> image_type(std::string_view name) {
@@ -169,7 +235,9 @@
 
 Result<Json> read_pdf(std::string_view name, std::string_view bytes, const std::optional<std::string>& pages) {
   auto reader = pdf_reader();
-  if (!reader) return Err(std::string(name) + " could not be read as a PDF: the PDF reader did not load (" + reader.error() + ").");
+  if (!reader)
+    return Err(std::string(name) + " could not be read as a PDF: the PDF reader did not load (" + reader.error() +
+               "). The server does not try again until it restarts, so no PDF can be read before then.");
   Result<Json> out = Err("");
   // The entry point returns nothing, so the answer comes back through the pointer to out.
   // Everything the call borrows lives until it returns.
